The receiver-under-load test counts decoded frames but never looks at what they show. If the attack made the mirror decode to garbage or freeze on one picture, the frame count would still match and the test would pass. The longest-gap check also misses a stall that starts during the attack and ends just after it. Sampled pictures from the whole session should have to match the clip, and they should have to change while the attack runs. A stall that reaches past the end of the attack should count towards the longest gap.

This test is meant to show that mirroring survives hostile load, and what matters there is what the viewer sees. For each decoded frame, the slot on `mirrorFrameReady` stores the frame in `capture` and appends the arrival time to `frameTimes`. The checks on the frame flow then work on times alone: how many frames came, at what rate, and with what longest gap. Nothing in that block looks at a pixel.

That leaves a real gap. Suppose the attack disturbed the decryption of the video stream and the decoder still emitted one damaged frame per unit. `frameTimes` would grow exactly as in a healthy run, the rate would stay near `kFps`, and no gap would appear. The same holds if the decoder kept emitting one stale picture. The test would report a healthy mirror while the screen showed garbage or a still image.

The second weakness is in the loop that computes `longestGap`. It looks at a frame only when its arrival time `t` lies between `attackStart` and `attackEnd`, and it measures the wait that ended with that frame. A wait that begins inside the attack and ends after `attackEnd` belongs to a frame outside the window, so it is skipped. Yet a stall in the final moments of the attack is as much an effect of the attack as one in the middle.

Here is an example with numbers. Take an attack from 3000 to 8600 ms, with frames arriving evenly at 30 fps until 7700 ms and the next one at 8610 ms. About 141 frames fall inside the window, which gives roughly 25.2 fps, above the required 24. The largest gap the loop sees is about 34 ms. The stall of 910 ms is never measured, although the bound without sanitizers is 500 ms, so both checks pass.

With the new calculation, the pair 7700 and 8610 qualifies, because the later frame is not before the start and the earlier one is not after the end. `longestGap` becomes 910 and the check fails, as it should. The frame at 8610 is still left out of the frame count, so the rate stays at 25.2 fps. Only the gap measurement becomes stricter.

I put this calculation into `paceBetween`, which returns the frame count, the rate and the longest gap for a span. The calm period before the attack needs the same rate, and today it has a separate formula. Passing `calm.first()` and `calm.last()` gives the same result, because the loop starts at the second frame and therefore counts `calm.size() - 1` arrivals over the same duration. The printed line keeps its text and its values, except that its longest gap now includes a stall running past the end.

For the pictures I need something to compare against. The test support offers ffmpeg's own decode of a clip, which would be an independent reference. However, its conversion to RGB may differ from the receiver's in colour matrix or rounding, and the threshold would have to absorb that difference. This test asks a narrower question: does load change what the receiver shows? Whether the decoder is accurate at all is a matter for tests of the decoder itself.

So `clipPictures` feeds the clip's access units, in the form in which the receiver emits them, to a `VideoDecoder` of its own with nothing else going on. It reads each picture back through a `FrameCapture`, the same way the rig does. Any difference then comes from the path under load and not from a different converter. I compare the number of reference pictures with `clip.frames` first, so that an incomplete reference fails under its own check and does not look like a damaged mirror.

I do not require bit equality. `psnr` returns 1000 for equal images and -1 for a size mismatch, and I accept 40 dB or more. That leaves room for a rounding difference in the conversion, while a damaged picture should fall far below it. Neighbouring pictures of a moving test pattern should probably fall below it too. A picture of the wrong size is rejected without a separate check, because -1 is below the threshold.

Checking each frame would mean converting each one to RGB on the GUI thread while the control server is under attack on that same thread, and the test would then load the thing it measures. Keeping the decoded frames for later would add to the process's memory, which this test also bounds. Keeping one picture in eleven costs about three conversions a second at 30 fps. Since eleven shares no factor with a clip of 60 frames, the samples do not fall on the IDR frames alone, where accumulated damage would be hidden.

The kept pictures still add a little memory during the attack, about thirteen or fourteen images over five seconds at full rate. At the small clip size that is probably a few megabytes, well within the allowance, but it is worth confirming on a sanitizer run. The reference pictures are larger in total, so I make them only after both scripts are done. By then the memory sampling should be over and they cannot influence it.

I deliberately assert nothing about the order of the clip pictures. The sender is a separate script that probably loops the clip from start to end, but this test should not depend on exactly how it does that. Being one of the clip's pictures is enough to rule out damage. Against a frozen mirror, I count how often the matched position changes between consecutive samples taken during the attack, and require at least one change. That check also fails if no sample fell inside the attack.

For a concrete case, imagine that the 110th frame decodes to flat grey during the attack. Today it is one more entry in `frameTimes` and nothing else. With the new lines it is kept, since 110 is a multiple of 11. `pictureShown` finds no reference at 40 dB or more and returns -1, and the test fails with the arrival time of that picture and the limits of the attack. A healthy frame returns the position of its counterpart in the clip.

The bounds of 2000 and 500 ms and the required rate of 0.8 times `kFps` stay as they are, so no existing check gets weaker. What the test now pins down is that the sampled pictures belong to the clip, that they keep moving during the attack, and that a stall at its end is measured. The one cost to watch is the comparison itself, which scans up to the whole reference list per sample. With about two dozen samples in nine seconds of mirroring, I expect that to be acceptable even under the sanitizers.

@@ -13,7 +13,9 @@
 // frames go to the decoder on "AudioDecodeThread".
 //
 // Checked: every access unit the sender streamed is decoded (none lost) and
-// frames keep coming during the attack (rate and longest gap); the sender's
+// frames keep coming during the attack (rate and longest gap); the pictures
+// sampled along the way are the clip's own, and they change while the attack
+// runs; the sender's
 // control channel keeps answering; the newcomer is served; the control
 // server never holds more than its connection limit; the process's memory
 // stays bounded; the audio path refuses the foreign datagrams and survives
@@ -34,6 +36,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +68,57 @@
 constexpr int kFps = 30;
 constexpr int kSenderSeconds = 9;
 constexpr int kAttackSeconds = 5;
+// One decoded picture in this many is kept and compared with the clip. Eleven
+// has no factor in common with the clip's 60 frames, so the kept pictures come
+// from all over the clip and not from its IDR frames alone.
+constexpr int kPictureEvery = 11;
+// Two images at least this close (PSNR, dB) show the same picture.
+constexpr double kSamePictureDb = 40;
+
+// How frames came within a span of time. The longest gap is the longest wait
+// for a frame that touches the span, also when that frame came after its end.
+struct Pace {
+    int frames = 0;
+    double fps = 0;
+    qint64 longestGap = 0;
+};
+
+Pace paceBetween(const QList<qint64> &times, qint64 from, qint64 to)
+{
+    Pace pace;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (times[i] < from || times[i - 1] > to)
+            continue;
+        if (times[i] <= to)
+            ++pace.frames;
+        pace.longestGap = std::max(pace.longestGap, times[i] - times[i - 1]);
+    }
+    pace.fps = pace.frames * 1000.0 / double(std::max<qint64>(1, to - from));
+    return pace;
+}
+
+// The clip's pictures as the receiver's decoder makes them undisturbed.
+QList<QImage> clipPictures(const QString &path)
+{
+    VideoDecoder decoder;
+    FrameCapture capture;
+    QObject::connect(&decoder, &VideoDecoder::mirrorFrameReady, &capture, &FrameCapture::updateMirrorFrame);
+    QList<QImage> pictures;
+    const QList<QByteArray> units = receiverUnits(path);
+    for (const QByteArray &unit : units)
+        if (decoder.decode(unit))
+            pictures.append(capture.currentFrame());
+    return pictures;
+}
+
+// The position in `known` of the picture the image shows; -1 for none of them.
+qsizetype pictureShown(const QImage &image, const QList<QImage> &known)
+{
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (psnr(known[i], image) >= kSamePictureDb)
+            return i;
+    return -1;
+}
 
 qint64 residentBytes()
 {
@@ -139,6 +193,12 @@
 
     // Frames on this thread, with the time each arrived.
     QList<qint64> frameTimes;
+    // Every kPictureEvery-th of them as a viewer would see it.
+    struct TimedPicture {
+        qint64 time = 0;
+        QImage image;
+    };
+    QList<TimedPicture> pictures;
     QElapsedTimer clock;
     // The controller's own queue between the receiver and "video-decode".
     NalQueue units;
@@ -192,6 +252,8 @@
         connect(&decoder, &VideoDecoder::mirrorFrameReady, this, [this](const MirrorFramePtr &frame) {
             capture.updateMirrorFrame(frame);
             frameTimes.append(clock.elapsed());
+            if (frameTimes.size() % kPictureEvery == 0)
+                pictures.append(TimedPicture {frameTimes.last(), capture.currentFrame()});
         });
         m_decodeThread = QThread::create([this] { decodeLoop(); });
         m_decodeThread->setObjectName("video-decode");
@@ -295,24 +357,34 @@
         QCOMPARE(rig.units.droppedCount(), std::uint64_t(0));
 
         // Frames kept coming while the attack ran.
-        int duringAttack = 0;
-        qint64 longestGap = 0;
-        for (qsizetype i = 1; i < rig.frameTimes.size(); ++i) {
-            const qint64 t = rig.frameTimes[i];
-            if (t >= attackStart && t <= attackEnd) {
-                ++duringAttack;
-                longestGap = std::max(longestGap, t - rig.frameTimes[i - 1]);
-            }
-        }
-        const double attackFps = duringAttack * 1000.0 / double(attackEnd - attackStart);
-        const double calmFps = (calm.size() - 1) * 1000.0 / double(std::max<qint64>(1, calm.last() - calm.first()));
+        const Pace before = paceBetween(calm, calm.first(), calm.last());
+        const Pace attack = paceBetween(rig.frameTimes, attackStart, attackEnd);
         std::printf("frames: %d before, %d during the attack (%.1f fps against %.1f before), longest gap %lld ms\n",
-              framesBefore, duringAttack, attackFps, calmFps, longestGap);
-        QVERIFY2(attackFps >= 0.8 * kFps, qPrintable(QString::number(attackFps)));
+              framesBefore, attack.frames, attack.fps, before.fps, attack.longestGap);
+        QVERIFY2(attack.fps >= 0.8 * kFps, qPrintable(QString::number(attack.fps)));
         // Under the sanitizers every step costs several times more, and a
         // small machine runs other tests beside this one.
         const qint64 gapBound = kAddressSanitizer || kThreadSanitizer ? 2000 : 500;
-        QVERIFY2(longestGap < gapBound, qPrintable(QString::number(longestGap)));
+        QVERIFY2(attack.longestGap < gapBound, qPrintable(QString::number(attack.longestGap)));
+
+        // They showed the clip, undamaged, and did not freeze on one picture.
+        // The reference is made only now, outside the memory measurement.
+        const QList<QImage> expected = clipPictures(clip.path);
+        QCOMPARE(int(expected.size()), clip.frames);
+        int changesDuringAttack = 0;
+        qsizetype lastShown = -1;
+        for (const ReceiverRig::TimedPicture &picture : rig.pictures) {
+            const qsizetype shown = pictureShown(picture.image, expected);
+            QVERIFY2(shown >= 0,
+                     qPrintable(QStringLiteral("the picture at %1 ms is not the clip's (attack from %2 to %3 ms)")
+                                    .arg(picture.time).arg(attackStart).arg(attackEnd)));
+            if (picture.time < attackStart || picture.time > attackEnd)
+                continue;
+            if (lastShown >= 0 && shown != lastShown)
+                ++changesDuringAttack;
+            lastShown = shown;
+        }
+        QVERIFY(changesDuringAttack > 0);
 
         // The sender's control channel kept answering; the newcomer was served.
         const QList<QJsonObject> feedback = sender.all("feedback");
